The one-shot tests complete a signal only after its waiter has parked. Also cover the opposite order: a value completed, or an event fired, before the wait begins must still reach the waiter, including a cancellable one. Otherwise a lost early completion would go unnoticed.

The case with `third` shows the usual order: `ctx.poll()` runs the coroutine up to its wait, then `Complete(9)` finds the parked waiter and posts to it. The opposite order takes another path. With no waiter, `Finish` stores the value in the core, and `Park` has to pick it up later. `Event::Wait` has a similar branch for an event that has already fired. Breaking either branch would leave a coroutine parked for good, yet the `third` case would still see 9.

This order is ordinary in real use, because completion may happen on any thread and can beat the coroutine to its wait. I want a separate test for the plain wait and the event, reusing `WaitOnOwnShot` and `WaitOnOwnEvent`, since their `gone` counter also proves that the coroutines finish. The cancellable wait belongs next to the `third` case, where `WaitOrCancel` is already exercised. It needs a connected cancellation slot, because `Wait(T cancelled)` then installs its canceller before it parks, and that must not disturb a value that is already stored.

For the plain wait, `Complete(7)` comes first and must return true, then `Complete(8)` must return false although nobody has waited yet. After the coroutine runs, `value` must be 7, not 8. The event is fired before its coroutine is spawned, so `gone` must reach 2 once both coroutines end. For the cancellable wait, `Complete(11)` precedes the spawn and `value` must change from 9 to 11; -1 would mean that the cancellation value had leaked through.

I drive these cases with `ctx.poll()` rather than `ctx.run()`. The resumption is posted to the same context, so `poll()` executes it too, and if a completion were lost the test would fail on its expectations instead of hanging. The context has run out of work after `third`, so it needs `ctx.restart()` before the next spawn. The signals themselves already handle this order, so only the tests have to grow.

@@ -64,6 +64,23 @@
   EXPECT_EQ(gone, 1);
 }
 
+// Completed or fired before anyone waits: the later wait still ends.
+TEST(OneShotTest, WaitAfterCompletionEnds) {
+  int gone = 0;
+  int value = 0;
+  asio::io_context ctx;
+  auto shot = std::make_shared<OneShot<int>>();
+  auto event = std::make_shared<Event>();
+  EXPECT_TRUE(shot->Complete(7));
+  EXPECT_FALSE(shot->Complete(8));
+  event->Fire();
+  asio::co_spawn(ctx, WaitOnOwnShot(shot, &gone, &value), asio::detached);
+  asio::co_spawn(ctx, WaitOnOwnEvent(event, &gone), asio::detached);
+  ctx.poll();  // not run(): a lost completion fails here instead of hanging
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(gone, 2);
+}
+
 asio::awaitable<void> WaitOrCancel(std::shared_ptr<OneShot<int>> shot, int* value) {
   *value = co_await shot->Wait(-1);
 }
@@ -107,6 +124,15 @@
   EXPECT_TRUE(third->Complete(9));
   ctx.run();
   EXPECT_EQ(value, 9);
+
+  // Completed before the wait: a cancellable wait takes the stored value.
+  ctx.restart();
+  auto fourth = std::make_shared<OneShot<int>>();
+  EXPECT_TRUE(fourth->Complete(11));
+  asio::co_spawn(ctx, WaitOrCancel(fourth, &value),
+                 asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  ctx.poll();
+  EXPECT_EQ(value, 11);
 }
 
 }  // namespace
